The dense derivatives of G can outlast the evaluation they were made for. A later evaluation may then read dG/dtheta values that belong to earlier covariance parameters, so results depend on the optimiser's path. Dense derivatives should only be available, and hold values, for the current parameters.

`subject_full_g` writes the dense derivatives into `g_derivs`, an array that stays allocated from one evaluation to the next. The marginal likelihood calls it only when `g_dense` is set. `g_derivative_block`, however, decides whether a derivative is available from the range of `l`, from `g_deriv_zero[l]` and from `g_derivs` being non-null. Once any evaluation has made the array, a later evaluation with `g_dense` cleared still gets a pointer to the old values. There is a second leftover inside `subject_full_g`: a parameter flagged in `g_deriv_zero` is skipped, so its part of `g_derivs` keeps whatever an earlier call wrote there.

Take a 2 x 2 G with variance s and correlation r, so that the off-diagonal of dG/ds is r. Suppose one evaluation runs with `g_dense` set at r = 0.5, and the next runs with it cleared at r = 0.2. The present `g_derivative_block` returns a matrix with 0.5 off the diagonal, although the current derivative has 0.2. With the `g_dense` check it returns null, which is also what a state that never made the dense copies returns. For the skipped case, dG/dr has s off the diagonal. If s goes from 4 to 0 with `g_dense` still set, the derivative is flagged as zero and the array keeps 4. Under the new lines it holds 0.

I put the check in `g_derivative_block` because that is where the stale pointer gets out. Releasing `g_derivs` whenever `g_dense` is cleared would also work, but it would allocate and free q x q arrays each time the optimiser moves between a singular and an invertible G. Filling the dense copies on every evaluation would defeat the purpose of `g_dense`. For flagged derivatives I clear the matrix in `subject_full_g`, because any code that reads `g_derivs` directly does not go through the `g_deriv_zero` check. The cost is one `memset` per flagged parameter.

Null is already a possible answer, and the quadrature tests for it before using the pointer. The gradient code probably handles it as well, since a state without dense copies returns it today, but that is worth checking. While `g_dense` is set, a non-zero derivative comes back from the same place with the same values. A test should evaluate with `g_dense` set, clear it, evaluate at other parameters and expect null from `g_derivative_block`. A second test should move a variance to 0 with `g_dense` set and expect zeros in the flagged part of `g_derivs`.

@@ -201,14 +201,25 @@
     fill(st->g, st->gb_g, false);
     fill(st->g_inv, st->gb_inv, false);
     fill(st->g_factor, st->gb_factor, true);
+    // The array is kept from one evaluation to the next: a derivative without
+    // a nonzero entry is cleared, or the values of earlier parameters would
+    // stay in its place.
     for (int32_t l = 0; l < st->g_params; ++l) {
-        if (st->g_deriv_zero[l]) continue;
-        fill(st->g_derivs + int64_t(l) * qq, st->gb_derivs + int64_t(l) * st->gb_size, false);
-    }
-}
-
+        double* out = st->g_derivs + int64_t(l) * qq;
+        if (st->g_deriv_zero[l]) {
+            std::memset(out, 0, sizeof(double) * size_t(qq));
+        } else {
+            fill(out, st->gb_derivs + int64_t(l) * st->gb_size, false);
+        }
+    }
+}
+
+// The dense derivatives are filled only while g_dense is set; once it is
+// cleared the array still holds those of an earlier evaluation, which are not
+// the derivatives at the current parameters.
 const double* g_derivative_block(const IntegralApproxState* st, int32_t l) {
-    if (l < 0 || l >= st->g_params || st->g_deriv_zero[l] || st->g_derivs == nullptr) return nullptr;
+    if (l < 0 || l >= st->g_params || st->g_deriv_zero[l]) return nullptr;
+    if (!st->g_dense || st->g_derivs == nullptr) return nullptr;
     return st->g_derivs + int64_t(l) * st->q * st->q;
 }
 
